The test that says the writer's output does not depend on the locale has two faults. Where de_DE.UTF-8 is not installed it is skipped without comparing any output, so a writer that honours the global locale goes unnoticed there. And if writing fails while the German locale is in force, that locale stays in force for later tests. Please make the test check locale independence on machines without that locale too, cover an integer large enough for a thousands separator, and put the process's locales back as they were however writing ends.

OutputDoesNotDependOnTheLocale writes a network once under the default locale, tries to build de_DE.UTF-8, makes it global, writes the network again and compares the two texts. The idea is right, but both the way it gets a locale and the way it gives the locale back are weak.

The first weakness is the skip. If std::locale cannot build de_DE.UTF-8, the catch block calls GTEST_SKIP, and at that point the only comparison in the test has not run. Small build images often lack that locale, so there the test probably says nothing at all. A writer that formats a gain with a plain stream insertion would still look correct on such a machine.

The second weakness is the restore. The German locale is set, Written is called, and two separate statements then set the locales back. WriteNetwork reports its refusals by throwing FileTools::Error, and such an exception would jump over both statements. GoogleTest by default catches an exception that leaves a test body and goes on to the next test, which would then run with a decimal comma. One failure in the writer could therefore appear as several unrelated ones. The restore also sets the C library's locale to a hard-coded "C" instead of the value it had before.

For the skip, I do not need an installed locale to make C++ streams use a comma. A std::numpunct<char> facet that returns ',' as the decimal point, '.' as the thousands separator and "\3" as the grouping can be put on top of std::locale::classic(). Such a locale works with any standard library, so the check can always run. I want it to run before the attempt to build de_DE.UTF-8, so that a skip can no longer prevent it.

The facet does not replace the German locale. A locale built this way has no name, so I cannot rely on it to change what printf does in the C library. Only a named locale is passed on to setlocale by std::locale::global. A writer that formats with printf would be caught only by de_DE.UTF-8, so that part stays and is still skipped when the locale is missing. The skip message should say that only C++ streams were checked.

For the restore, a small guard object is the natural answer. Its constructor saves the C library's locale name and installs the given locale, and its destructor sets both back, so an exception from Written cannot leave either one changed. Member order matters here. Installing a named locale changes the C library's locale too, so savedC has to be declared, and therefore initialised, before savedCpp. The name must also be copied into a std::string, because a later setlocale call may overwrite the buffer behind the returned pointer. Putting a try block around the call would also work, but it would have to be written for each of the two locales.

I wrap the guard and the call in WrittenUnder, which returns the text. The guard is then gone before EXPECT_EQ compares anything, which keeps a property the present code has on purpose: a failure message is never formatted with a comma locale. It also makes the explicit setlocale call for de_DE.UTF-8 unnecessary, since std::locale::global already does that for a named locale.

The numbers being written need one addition. The network has layers of 3, 2 and 0 neurons, and the last is replaced by a gain layer of 2, so these counts are single digits and can never show a thousands separator. A writer that inserted them straight into the stream would pass even under the German locale. A fourth layer of 1234 neurons, connected to nothing, gives the tag [NumberOfNeurons = 1234]. The header promises that integer tags are written as "%ld" writes them, so that text must not change with the locale.

Two values show the difference. Under the facet, a stream writes 1234.5 as 1.234,5, and a careless writer would turn the neuron count into 1.234. Without de_DE.UTF-8, the present test skips before either could be noticed. With the new lines, the second text would contain [NumberOfNeurons = 1.234] and the comparison with the first would fail. A gain of 0.5 written as 0,500000000000000 would fail in the same way.

The test should also prove its own setup. I imbue a probe stream with the comma locale and require 1.234,5 from it, because a facet that had no effect would let the comparison pass for the wrong reason. I also assert that the first text contains the 1234 tag, next to the existing assertions on the gain, the matrix cell and the weight list, so the integer is known to be there. Those assertions stay as they are, and so does the comparison under de_DE.UTF-8 where it is installed.

@@ -53,6 +53,41 @@
   FileTools tools;
   tools.WriteNetwork(out, &net);
   return out.str();
+}
+
+// German number punctuation: a decimal comma, and a point between groups of three digits. It is
+// built here, so it works where no German locale is installed.
+class CommaPunct : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// Makes `locale` the global locale while the object lives. When `locale` has a name,
+// std::locale::global sets the C library's locale as well, so the destructor sets both back.
+class GlobalLocale {
+ public:
+  explicit GlobalLocale(const std::locale& locale)
+      : savedC(std::setlocale(LC_ALL, nullptr)), savedCpp(std::locale::global(locale)) {}
+  ~GlobalLocale() {
+    std::locale::global(savedCpp);
+    std::setlocale(LC_ALL, savedC.c_str());
+  }
+  GlobalLocale(const GlobalLocale&) = delete;
+  GlobalLocale& operator=(const GlobalLocale&) = delete;
+
+ private:
+  // Declared in this order so that savedC is read before the global locale changes.
+  const std::string savedC;
+  const std::locale savedCpp;
+};
+
+// Written with `locale` as the global locale. The old locales are back when this returns or
+// throws, so the caller compares and reports under them.
+std::string WrittenUnder(const std::locale& locale, TBasicNetwork& net) {
+  const GlobalLocale guard(locale);
+  return Written(net);
 }
 
 // The lines of `text` from the first line that starts with `first` through
@@ -469,8 +504,9 @@
 }
 
 TEST(NetworkWriterTest, OutputDoesNotDependOnTheLocale) {
-  // Numbers in tags, in a matrix and in a weight list.
-  auto net = test::MakeBasicNetwork({3, 2, 0});
+  // Numbers in tags, in a matrix and in a weight list. The 1234 neurons of layer 3 give an integer
+  // long enough for a thousands separator.
+  auto net = test::MakeBasicNetwork({3, 2, 0, 1234});
   // A two-neuron gain layer replaces layer 2, so a gain tag with decimals is written.
   net->layers[2].reset(new TGainLayer(net.get(), 2, 2, 0.5));
   net->layers[2]->SetActFunction(ActSigmoidGain);
@@ -488,22 +524,25 @@
   ASSERT_NE(before.find("[All Gain=0.500000000000000 ]"), std::string::npos);
   ASSERT_NE(before.find("          -1234.0625 T "), std::string::npos);
   ASSERT_NE(before.find("[From=0 To=0 Weight=0.750000000000000 Trainable ]"), std::string::npos);
+  ASSERT_NE(before.find("[NumberOfNeurons = 1234]\n"), std::string::npos);
+  // This locale needs nothing installed, so its check always runs. The probe shows that the facet
+  // really changes how a stream writes a number.
+  const std::locale comma(std::locale::classic(), new CommaPunct);
+  std::ostringstream probe;
+  probe.imbue(comma);
+  probe << 1234.5;
+  ASSERT_EQ(probe.str(), "1.234,5");
+  EXPECT_EQ(WrittenUnder(comma, *net), before);
   // Building a locale by name throws std::runtime_error when that locale is not available, and the
-  // test is then skipped.
+  // rest of the test is then skipped.
   std::locale german;
   try {
     german = std::locale("de_DE.UTF-8");
   } catch (const std::runtime_error&) {
-    GTEST_SKIP() << "de_DE.UTF-8 is not installed";
-  }
-  // A decimal comma both for C++ streams made from now on and for the C library.
-  const std::locale saved = std::locale::global(german);
-  std::setlocale(LC_ALL, "de_DE.UTF-8");
-  const std::string after = Written(*net);
-  // The locales are set back before comparing, so a failing check leaves the global locale as "C".
-  std::locale::global(saved);
-  std::setlocale(LC_ALL, "C");
-  EXPECT_EQ(after, before);
+    GTEST_SKIP() << "de_DE.UTF-8 is not installed; only C++ streams were checked";
+  }
+  // A named locale gives the decimal comma to the C library too, not only to C++ streams.
+  EXPECT_EQ(WrittenUnder(german, *net), before);
 }
 
 // A layer whose type name cannot be had: the failure arises in the middle of
